The play tests promise that malformed notifications are refused without harm, but no case sends one. The cases that cover a refused play, a failed pass, an early auto-play request, a turn given to a chair off the table and a clear during a game compare only buttons, texts or a few values. A stray change to a hand, a played card or the trick could go unnoticed. Please cover cut-off play, pass and game-message notifications and plays that are not sent, and make those cases check that the cards stay put. Existing checks must stay.

The opening comment of these tests ends with "malformed notifications refused without harm", so a reader assumes that this behaviour is pinned. I find no case that pushes a body which is too short for its notification. The view promises that it checks each notification body before it reads it, and a promise like that needs a test.

The second weakness concerns the cases that already exercise a refusal. In the refused play, the checks after the click cover the request count, the chat line "出牌没有成功", then the buttons and the raised card. None of them says that the cards not raised are still in the hand, or that the 3 of chair 1 is still the play to beat. If the view moved one of those other cards before the server agreed, those checks would still succeed.

The turn walk has the same shape. For UpdateClock(1000, 3) the loop checks that the active chair is 1 and that the clock reads 7. The cards on the table and the boards' highlights are not compared, although moving the turn can change both. The clear during a game only checks that queue_entries_taken stays 2, and the auto-play request that comes too early only checks a chat line and the absence of a request.

The common cause is that the fixture has no cheap way to say "nothing changed". Each case would have to list every seat by hand, so each one picks a value or two. I therefore want one helper that describes the table as text, TableText, and a string comparison before and after. I prefer text to a struct with an equality operator, because a failing string comparison shows which line differs, whereas a plain struct without a printer shows only bytes.

TableText covers each seat's cards in hand, played and played earlier, its status picture and its highlight, then the active chair and the combination to beat. After chair 1 plays card 40 with kSmallHands, for example, the text holds "played: 40" under chair 1 and "turn: 0" near the end. If a cut-off pass were accepted, the mark of chair 0 or the turn line would change and the comparison would fail.

Two things stay out of that text on purpose. The first is the clock's seconds: a click runs 44 frames of 5 ms, so a clock tick may fall inside it and would make an innocent comparison fail. Where a notification is pushed and compared at once, no time passes, so there I compare the clock value separately. The second is the set of raised cards, because raising a card is the user's own action before the play and SelectedIds already reads it.

The helper needs a way to list cards by chair and place. Two cases already do this by hand: the on_table lambda, which keeps only visible cards, and the loop that fills held at the end of the replay case. I move that into CardsAt with a visible_only argument that is false by default. The lambda passes true, so cards that are hidden after a second move in one trick still do not count, and the replay case keeps its unfiltered listing.

For the cut-off play I take a real body from PlayBody for card 18 and push its first 0, 4, 8 and 12 bytes. A play has to carry the chair, the combination, the next chair and the seconds, so none of these lengths can hold a whole one. The pass is cut at 0, 4 and 8 bytes for the same reason. I avoid cutting just one word from the end, because I would have to rely on the exact layout after the combination, and that still has to be checked before anyone pins it.

A test that only shows refusals can pass for the wrong reason, for instance if the notification id were never delivered. So the same play body is then pushed whole. The hand must become 5, 8 and 30, card 18 must be played, and the turn must go to chair 2. A whole pass by chair 2 then has to put "不出" on its board.

Game messages get the same treatment through auto-play, which has a visible state. The message has five words in front of its data, and the fifth is the length, so lengths up to 16 bytes cannot be complete. Cut 19840329 messages must leave IsAutoPlay at 0, and the whole one sets it to 1. Cut 19840330 messages must then leave it at 1 until the whole one clears it. Testing both directions matters, since a handler that ignored everything would pass the first half.

For plays that do not go through I add three situations. With kHintHands, a play that is answered with 1020 keeps the hand at 4, 6, 8 and 19, and a second click sends it again. Only the pushed notification takes card 8 out of the hand. I push that notification directly instead of calling EchoOwnRequests, because the scripted game echoes every request it has not echoed yet, and the refused one is among them.

The other two situations send nothing at all. A 5 and a 9, ids 4 and 8, form no combination, so SendPlay must answer 10100, the play count must stay 0 and the play button must not be usable. On a disconnected server the click must also leave the count at 0 and the table unchanged. I do not check the chat text there, because the wording for a play that never left is something I would want to confirm first.

The failed pass deserves a narrower check than the refused play. I compare the hand, the card of chair 1, the chair on the table and the active chair, but not the whole text. Whether the view puts its own mark up while a pass is on its way is a choice this case does not need to fix. The important facts are that no card moves and that the turn stays with the user.

Nothing outside the tests has to change, and the existing checks keep their values and their order around the additions. In the clear after the game I take the text once every board has a chair again, because TableText reads the board of each of the three chairs and needs them to be there. TableText assumes three chairs, which fits the cases that use it, so the four-chair deal does not call it. The opening comment gains a clause about refusals, so that it matches what the cases now cover.

@@ -2,7 +2,8 @@
 // A game at the table, played on the scripted server through the headless window and the
 // manual clock: the user's turn, selection and play request, the echo's flying cards, passes
 // that end a trick, the clock and auto-play at zero, the hint cycle, a whole round with its
-// replay written and read back, and malformed notifications refused without harm.
+// replay written and read back, malformed notifications refused without harm, and refused
+// plays, passes and turns that leave the cards where they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,62 @@
   return ids;
 }
 
+// The first bytes of a notification's body, as a push cut short would bring them.
+std::vector<uint8_t> Front(std::vector<uint8_t> body, size_t bytes) {
+  body.resize(std::min(body.size(), bytes));
+  return body;
+}
+
+// One line of text: the label and the numbers after it.
+std::string NumberLine(const char* label, const std::vector<int32_t>& numbers) {
+  std::string line = label;
+  line += ':';
+  for (const int32_t n : numbers) {
+    line += ' ';
+    line += std::to_string(n);
+  }
+  line += '\n';
+  return line;
+}
+
 class Play : public test::PlayFixture {
  protected:
   // A recorded table (option 0x20000) with the user on the chair.
   void Begin(int chair = 0, uint32_t options = 0x1020000, bool watching = false) {
     BeginTable(chair, options, watching, true);
+  }
+  // The ids of the chair's cards in that place, rising; with visible_only just those on show.
+  std::vector<int32_t> CardsAt(int32_t chair, int32_t where, bool visible_only = false) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < view().CardViewCount(); ++i) {
+      const CCardView* card = view().CardView(i);
+      if (card->chair != chair || card->place != where) continue;
+      if (visible_only && card->IsVisible() == 0) continue;
+      ids.push_back(card->card_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The table of three chairs as text, to compare before and after something that must change
+  // nothing: each seat's cards, mark and highlight, the chair to act and the combination to
+  // beat. The clock's seconds and the raised cards are left out: they move on their own.
+  std::string TableText() {
+    std::string text;
+    for (int32_t c = 0; c < 3; ++c) {
+      text += "chair ";
+      text += std::to_string(c);
+      text += view().BoardOfChair(c)->IsHighlighted() != 0 ? " highlighted, mark '" : ", mark '";
+      text += view().BoardOfChair(c)->GetStatusPicture();
+      text += "'\n";
+      text += NumberLine("  in hand", CardsAt(c, place::kHand));
+      text += NumberLine("  played", CardsAt(c, place::kPlayed));
+      text += NumberLine("  played earlier", CardsAt(c, place::kPlayedEarlier));
+    }
+    const table::TableGameState& state = play().state;
+    text += NumberLine("turn", {app_->GetTableStateHolder()->GetActiveChair()});
+    text += NumberLine("to beat", {state.chair_on_table, static_cast<int32_t>(state.combo.type),
+                                   static_cast<int32_t>(state.combo.value), static_cast<int32_t>(state.combo.card_count)});
+    return text;
   }
 };
 
@@ -193,15 +245,7 @@
   Begin();
   // Chair 1 holds the pairs 2 and 8, the user 6 and J, chair 2 4 and 5.
   game().Start({{5, 18, 10, 23}, {1, 14, 7, 20}, {3, 16, 4, 17}}, 1);
-  auto on_table = [this](int32_t chair) {
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < view().CardViewCount(); ++i) {
-      const CCardView* card = view().CardView(i);
-      if (card->chair == chair && card->place == place::kPlayed && card->IsVisible() != 0) ids.push_back(card->card_id);
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
-  };
+  auto on_table = [this](int32_t chair) { return CardsAt(chair, place::kPlayed, true); };
   game().Play(1, {1, 14});
   game().Pass(0);
   game().Play(2, {3, 16});
@@ -213,6 +257,47 @@
   game().Play(0, {10, 23});
   EXPECT_EQ(on_table(0), (std::vector<int32_t>{10, 23}));
   EXPECT_EQ(view().BoardOfChair(0)->GetStatusPicture(), "");
+}
+
+TEST_F(Play, APlayOrPassCutShortLeavesTheTableAsItWas) {
+  Begin();
+  game().Start(kSmallHands, 1);
+  game().Play(1, {40});
+  const table::CARD_COMBO six = test::ComboOf({18});
+  ASSERT_EQ(six.card_count, 1);
+  const std::vector<uint8_t> whole_play = test::PlayBody(0, six, 2, 20);
+  const std::vector<uint8_t> whole_pass = test::PassBody(0, 2, false, 20);
+  ASSERT_GT(whole_play.size(), 12u);
+  ASSERT_GT(whole_pass.size(), 8u);
+
+  const std::string before = TableText();
+  const auto seconds = view().GetClock()->GetValue();
+  const size_t throws = Count("Snd_Throw");
+  for (size_t bytes = 0; bytes <= 12; bytes += 4) {
+    (*server_)->Push(221170, Front(whole_play, bytes));
+    EXPECT_EQ(TableText(), before) << bytes;
+    EXPECT_EQ(view().GetClock()->GetValue(), seconds) << bytes;
+  }
+  for (size_t bytes = 0; bytes <= 8; bytes += 4) {
+    (*server_)->Push(223100, Front(whole_pass, bytes));
+    EXPECT_EQ(TableText(), before) << bytes;
+    EXPECT_EQ(view().GetClock()->GetValue(), seconds) << bytes;
+  }
+  EXPECT_EQ(Count("Snd_Throw"), throws);
+  EXPECT_EQ(Count("Snd_Pass"), 0u);
+  // It is still the user's turn to follow.
+  EXPECT_TRUE(Shown(view().GetPassButton()));
+
+  // The same play in one piece is taken, and so is a pass after it.
+  (*server_)->Push(221170, whole_play);
+  Frames(60);
+  EXPECT_EQ(CardsAt(0, place::kHand), (std::vector<int32_t>{5, 8, 30}));
+  EXPECT_EQ(CardsAt(0, place::kPlayed), (std::vector<int32_t>{18}));
+  EXPECT_EQ(play().state.chair_on_table, 0);
+  EXPECT_EQ(app_->GetTableStateHolder()->GetActiveChair(), 2);
+  (*server_)->Push(223100, test::PassBody(2, 1, false, 20));
+  Frames(60);
+  EXPECT_EQ(view().BoardOfChair(2)->GetStatusPicture(), "不出");
 }
 
 TEST_F(Play, AFourChairTableIsDealtFromTheOneDeckInShorterHands) {
@@ -314,8 +399,11 @@
   EXPECT_EQ(Lines("游戏托管已解除"), 1u);
   EXPECT_NE(view().GetAutoPlayOffTime(), 0u);
   Frames(240);  // 1.2 s
+  const std::string before = TableText();
   Send(table::view_msg::kAutoPlay);
   EXPECT_EQ(Lines("您还需要4秒才能再次开启托管功能"), 1u);
+  EXPECT_EQ(view().IsAutoPlay(), 0);
+  EXPECT_EQ(TableText(), before);
   EXPECT_TRUE(GameMessagesSent(server_->server()).empty());
   Seconds(4);
   Send(table::view_msg::kAutoPlay);
@@ -323,6 +411,37 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(test::HexWords(sent->body), test::HexWords(test::Words({77, 1001, 19840329, 0, 4, 0})));
   EXPECT_FALSE(sent->wants_answer);
+}
+
+TEST_F(Play, AGameMessageCutShortNeitherStartsNorEndsAutoPlay) {
+  Begin();
+  game().Start(kSmallHands, 2);
+  const std::vector<uint8_t> on = test::GameMessageBody(77, 1001, 19840329, test::Words({0}));
+  const std::vector<uint8_t> off = test::GameMessageBody(77, 1001, 19840330, test::Words({0}));
+  // Five words stand before the data, the fifth their length: 16 bytes end before it.
+  ASSERT_GT(on.size(), 16u);
+  ASSERT_GT(off.size(), 16u);
+  const std::string before = TableText();
+  for (size_t bytes = 0; bytes <= 16; bytes += 4) {
+    (*server_)->Push(229500, Front(on, bytes));
+    EXPECT_EQ(view().IsAutoPlay(), 0) << bytes;
+    EXPECT_EQ(TableText(), before) << bytes;
+  }
+  EXPECT_EQ(Lines("游戏托管已启动"), 0u);
+
+  (*server_)->Push(229500, on);
+  EXPECT_EQ(view().IsAutoPlay(), 1);
+  const std::string playing = TableText();
+  EXPECT_NE(playing, before);  // the own board shows the animation
+  for (size_t bytes = 0; bytes <= 16; bytes += 4) {
+    (*server_)->Push(229500, Front(off, bytes));
+    EXPECT_EQ(view().IsAutoPlay(), 1) << bytes;
+    EXPECT_EQ(TableText(), playing) << bytes;
+  }
+  EXPECT_EQ(Lines("游戏托管已解除"), 0u);
+  (*server_)->Push(229500, off);
+  EXPECT_EQ(view().IsAutoPlay(), 0);
+  EXPECT_EQ(Lines("游戏托管已解除"), 1u);
 }
 
 // The user (chair 0) holds a 5, a pair of 7s and a 9; chair 1 leads a 3.
@@ -381,11 +500,13 @@
   game().Start(kHintHands, 1);
   game().Play(1, {2});
   (*server_)->AnswerOnce(net::request::kPlay, 1020);
+  const std::string before = TableText();
   view().SelectCards(std::vector<int32_t>{8}.data(), 1);
   view().UpdateThrowButton();
   ClickButton(view().GetThrowButton());
   EXPECT_EQ((*server_)->CountOf(net::request::kPlay), 1u);
   EXPECT_EQ(Lines("出牌没有成功"), 1u);
+  EXPECT_EQ(TableText(), before);
   EXPECT_TRUE(Usable(view().GetThrowButton()));
   EXPECT_TRUE(Usable(view().GetPassButton()));
   EXPECT_TRUE(Usable(view().GetRemindButton()));
@@ -394,12 +515,78 @@
   (*server_)->SetConnected(false);
   ClickButton(view().GetPassButton());
   EXPECT_EQ(Lines("不出没有成功"), 1u);
+  // No card moved and the turn is still the user's.
+  EXPECT_EQ(CardsAt(0, place::kHand), (std::vector<int32_t>{4, 6, 8, 19}));
+  EXPECT_EQ(CardsAt(1, place::kPlayed), (std::vector<int32_t>{2}));
+  EXPECT_EQ(play().state.chair_on_table, 1);
+  EXPECT_EQ(app_->GetTableStateHolder()->GetActiveChair(), 0);
   EXPECT_TRUE(Usable(view().GetPassButton()));
   EXPECT_TRUE(Shown(view().GetThrowButton()));
   (*server_)->SetConnected(true);
   ClickButton(view().GetPassButton());
   EXPECT_EQ((*server_)->CountOf(net::request::kPass), 1u);
   EXPECT_FALSE(Shown(view().GetPassButton()));
+}
+
+TEST_F(Play, ARefusedPlayStaysInTheHandAndCanBeSentAgain) {
+  Begin();
+  game().Start(kHintHands, 1);
+  game().Play(1, {2});
+  (*server_)->AnswerOnce(net::request::kPlay, 1020);
+  const std::vector<int32_t> nine = {8};
+  view().SelectCards(nine.data(), 1);
+  view().UpdateThrowButton();
+  ClickButton(view().GetThrowButton());
+  EXPECT_EQ(CardsAt(0, place::kHand), (std::vector<int32_t>{4, 6, 8, 19}));
+  EXPECT_TRUE(CardsAt(0, place::kPlayed).empty());
+
+  // The second try is taken: the buttons go, and the server's notification moves the card.
+  ClickButton(view().GetThrowButton());
+  EXPECT_EQ((*server_)->CountOf(net::request::kPlay), 2u);
+  EXPECT_EQ(Lines("出牌没有成功"), 1u);
+  EXPECT_FALSE(Shown(view().GetThrowButton()));
+  (*server_)->Push(221170, test::PlayBody(0, test::ComboOf(nine), 2, 20));
+  Frames(60);
+  EXPECT_EQ(CardsAt(0, place::kHand), (std::vector<int32_t>{4, 6, 19}));
+  EXPECT_EQ(CardsAt(0, place::kPlayed), nine);
+  EXPECT_EQ(play().state.chair_on_table, 0);
+  EXPECT_EQ(app_->GetTableStateHolder()->GetActiveChair(), 2);
+}
+
+TEST_F(Play, CardsThatFormNoCombinationAreNotSent) {
+  Begin();
+  game().Start(kHintHands, 1);
+  game().Play(1, {2});
+  const std::vector<int32_t> five_and_nine = {4, 8};
+  ASSERT_EQ(test::ComboOf(five_and_nine).type, 0u);
+  const std::string before = TableText();
+  view().SelectCards(five_and_nine.data(), 2);
+  view().UpdateThrowButton();
+  EXPECT_EQ(SelectedIds(), five_and_nine);
+  EXPECT_FALSE(Usable(view().GetThrowButton()));
+  EXPECT_EQ(view().SendPlay(five_and_nine.data(), 2), 10100);
+  EXPECT_EQ((*server_)->CountOf(net::request::kPlay), 0u);
+  EXPECT_EQ(TableText(), before);
+  // The 9 alone beats the 3.
+  view().ClearSelection();
+  view().SelectCards(five_and_nine.data() + 1, 1);
+  view().UpdateThrowButton();
+  EXPECT_TRUE(Usable(view().GetThrowButton()));
+}
+
+TEST_F(Play, APlayOnALostConnectionLeavesTheTableAsItWas) {
+  Begin();
+  game().Start(kHintHands, 1);
+  game().Play(1, {2});
+  const std::string before = TableText();
+  const std::vector<int32_t> nine = {8};
+  view().SelectCards(nine.data(), 1);
+  view().UpdateThrowButton();
+  (*server_)->SetConnected(false);
+  ClickButton(view().GetThrowButton());
+  EXPECT_EQ((*server_)->CountOf(net::request::kPlay), 0u);
+  EXPECT_EQ(TableText(), before);
+  (*server_)->SetConnected(true);
 }
 
 TEST_F(Play, AHintSearchLeavesTheGamesCardCallbacksInPlace) {
@@ -490,10 +677,12 @@
   view().UpdateClock(1, -1);
   EXPECT_EQ(view().GetClock()->GetValue(), 7);
   EXPECT_EQ(holder->GetActiveChair(), 1);
+  const std::string before = TableText();
   for (int32_t bad : {-1, 3, 8, 1000}) {
     view().UpdateClock(bad, 3);
     EXPECT_EQ(holder->GetActiveChair(), 1) << bad;
     EXPECT_EQ(view().GetClock()->GetValue(), 7) << bad;
+    EXPECT_EQ(TableText(), before) << bad;
   }
   // From a chair outside the table only the new chair is cleared.
   holder->SetActiveChair(-1);
@@ -539,9 +728,12 @@
   Send(table::view_msg::kClearAfterGame);
   for (int p = 0; p < 3; ++p) EXPECT_NE(view().BoardAt(p)->GetChair(), -1) << p;
   // A game in progress is left alone.
+  const std::string seated = TableText();
   app_->GetTableStateHolder()->SetStateFlags(shell::IGameHandler::kStateInProgress);
   Send(table::view_msg::kClearAfterGame);
   EXPECT_EQ(play().queue_entries_taken, 2);
+  EXPECT_EQ(TableText(), seated);
+  for (int p = 0; p < 3; ++p) EXPECT_NE(view().BoardAt(p)->GetChair(), -1) << p;
 }
 
 TEST_F(Play, ARecordedRoundFedBackThroughTheViewEndsAsTheGameDid) {
@@ -594,15 +786,9 @@
   Frames(40);
   EXPECT_GT(fed, 22u);
   for (int32_t c = 0; c < 3; ++c) {
-    std::vector<int32_t> held;
-    for (int32_t i = 0; i < view().CardViewCount(); ++i) {
-      const CCardView* card = view().CardView(i);
-      if (card->chair == c && card->place == place::kHand) held.push_back(card->card_id);
-    }
     std::vector<int32_t> expected = left[static_cast<size_t>(c)];
-    std::sort(held.begin(), held.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(held, expected) << c;
+    EXPECT_EQ(CardsAt(c, place::kHand), expected) << c;
   }
   // Watching a replay asks nothing of the server.
   EXPECT_EQ((*server_)->CountOf(net::request::kPlay), plays);
